The configuration check misjudges several paths. With no mail directory configured, it tests the current directory, although the mail goes beside the SQLite database. A mail path below a directory that may not be searched ends the check with an exception. A directory given as the Google keys file, a file given as the mail directory, a read-only database file and an unusable access log all pass unnoticed. The check should report these as problems and judge the mail directory where the service will really put it, so that operators learn of trouble before the service runs.

checkConfig exists to tell the operator what a running service would trip over, so its value depends on testing the paths the service uses, for the purpose it uses them. At present each path gets one call to access(), which answers only whether a permission bit allows something. It does not say whether the path is a file or a directory. The mail check also works from the raw setting instead of the directory that the setting leads to.

The mail directory is the clearest case. MailOptions documents an empty directory as "mail" beside a SQLite database, and otherwise "vantory-mail". The present code builds an fs::path from the empty string. That path does not exist and its parent is empty, so the probe becomes ".". The current directory is only the right place if the database happens to be there or the database is PostgreSQL.

Take databaseUrl "sqlite:/srv/data/cloud.db", no SMTP server, no mail directory, a writable /srv/data and a current directory of "/" that the user may not write to. Today the result contains "VANTORY_MAIL_DIR: cannot write to .", which is false. With the default resolved first, the directory is /srv/data/mail. It does not exist yet, so its parent /srv/data is tested and no mail problem is reported.

The second fault is that fs::exists is called without an error code. That overload throws when the lookup fails for a reason other than absence, for example when a directory on the way may not be searched. This is exactly the kind of trouble the function is meant to describe, yet it leaves as a filesystem_error. I want one small function, typeOf, that uses the error_code overload of fs::status. A missing path then gives not_found and a failed lookup gives none, and both become ordinary results.

Knowing the type also closes the gap between files and directories. A readable directory passes access() with R_OK, so a keys file setting that names a directory raises no problem today. Likewise, a writable regular file passes as a mail directory: if /srv/data/notes.txt is such a file and VANTORY_MAIL_DIR names it, the present lines say nothing. The new result is "VANTORY_MAIL_DIR: /srv/data/notes.txt is not a directory".

For creating an entry in a directory, W_OK alone is too weak, because the process must also be able to search the directory. canCreateIn therefore requires the directory type and W_OK together with X_OK. The parents of the mail directory and of the database go through it, so a parent that is really a writable regular file no longer passes either.

The database check looks only at the parent directory, and its comment gives a good reason: SQLite creates the file there and puts -wal and -shm beside it. That test has to stay. It says nothing, however, about a database file that already exists and is read-only, perhaps after a restore under another user. I add the file check only when the parent is usable, so one bad database directory does not produce two messages that both start with "database:".

The access log is not checked at all, although Config describes it as stderr, stdout, off or a file path. The three words name no file and must be skipped. Any other value is treated as a file to append to: an existing one must be writable, and a missing one needs a directory in which it can be created. I assume that the program does not create missing log directories itself, which is probably so, but it should be confirmed where the log is opened. Devices and pipes must keep working, so the check refuses only directories and does not insist on a regular file.

I could patch each condition where it stands, but the same distinctions would then be written several times inside checkConfig. Three helpers match the three uses: a file to read, a file to write and a directory to fill. Each takes the name of the setting and appends to the problem list, so checkConfig still reads as a sequence of checks. They belong in the unnamed namespace, since no other file needs them, and the fs alias moves there with them.

Another approach would be to try the operations, for example by opening the log for appending or creating the mail directory. That would be more exact, but it would leave files behind, and a check should change nothing. It could also create them under the wrong user if the operator runs the check from another account. Staying with fs::status and access() keeps the check free of side effects.

A trailing slash needs care. For "/srv/data/mail/", parent_path() returns "/srv/data/mail", so a directory that has yet to be created is tested as its own parent and wrongly reported. The directory helper drops the empty last component before it looks anything up. When the directory exists but cannot be written to, the message still shows the spelling from the setting.

The existing message texts stay for the conditions they already describe: "cannot read" for the keys file, and "cannot write to" for the mail directory and the database directory. New wording appears only for a wrong type and for a log file that cannot be created. If a SQLite directory is missing and no mail directory is set, the result names that directory twice, once for mail and once for the database. Both statements are true, and an unwritable current directory already leads to such a pair with a bare database name.

Callers are affected only through the returned list. The program calls checkConfig and takes the vector, so the signature and the empty-means-fine convention must stay. Some configurations that gave an empty list will now give messages, which is the purpose. Probably the program prints the messages or derives an exit status from them; either works with more entries.

A test can build its cases in a temporary directory. It should pin down that an unset mail directory beside a SQLite database in a writable directory gives no mail problem, that a file in the mail directory's place and a directory in the keys file's place are each reported, and that a missing mail directory with a trailing slash is accepted. For the access log it should cover "off", a new file in an existing directory, and a file in a missing directory. Cases that depend on permission bits have to be skipped for root, because access() grants root the write that the test wants refused.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "server/text.h"
 
@@ -94,6 +96,85 @@
     return fail(2, key + ": expected a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
                        ", got \"" + value + "\"");
   return v;
+}
+
+namespace fs = std::filesystem;
+
+// What stands at `path`, with symbolic links followed: not_found for a missing entry, none for one
+// that cannot be looked up, for example below a directory that this user may not search. Passing an
+// error code keeps status() from throwing; the type alone tells the cases apart.
+fs::file_type typeOf(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type();
+}
+
+// The directory that holds `path`. A bare name such as "mail" has an empty parent, which stands for
+// the current directory.
+fs::path parentOf(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// True if new entries can be made in `dir`. That takes the right to search it besides the right to
+// write, and the type is tested because access() would accept a writable file as well.
+bool canCreateIn(const fs::path& dir) {
+  return typeOf(dir) == fs::file_type::directory && ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The SQLite file the options name, or nothing when the database is PostgreSQL.
+std::optional<fs::path> sqlitePathOf(const ServiceOptions& s) {
+  const std::string url = databaseUrlOf(s);
+  if (url.starts_with("postgres")) return std::nullopt;
+  // "sqlite:data/cloud.db" gives "data/cloud.db". For a bare path without a colon, npos + 1 wraps
+  // to 0 and the whole text is kept.
+  return fs::path(url.substr(url.find(':') + 1));
+}
+
+// Where mail goes without an SMTP server. The defaults are those MailOptions documents for an empty
+// directory.
+fs::path mailDirectoryOf(const ServiceOptions& s) {
+  if (!s.mail.directory.empty()) return s.mail.directory;
+  const auto database = sqlitePathOf(s);
+  return database ? parentOf(*database) / "mail" : fs::path("vantory-mail");
+}
+
+// The three checks below add at most one message to `problems`, starting with `name`, and create
+// nothing.
+
+// A directory can pass access() with R_OK too, so it is told apart first.
+void checkFileToRead(const std::string& name, const fs::path& path, std::vector<std::string>& problems) {
+  if (typeOf(path) == fs::file_type::directory)
+    problems.push_back(name + ": " + path.string() + " is a directory, not a file");
+  else if (::access(path.c_str(), R_OK) != 0)
+    problems.push_back(name + ": cannot read " + path.string());
+}
+
+// The file need not exist yet if it can be created. Devices and pipes are accepted.
+void checkFileToWrite(const std::string& name, const fs::path& path, std::vector<std::string>& problems) {
+  const fs::file_type type = typeOf(path);
+  if (type == fs::file_type::directory) {
+    problems.push_back(name + ": " + path.string() + " is a directory, not a file");
+  } else if (type == fs::file_type::not_found) {
+    const fs::path parent = parentOf(path);
+    if (!canCreateIn(parent)) problems.push_back(name + ": cannot create a file in " + parent.string());
+  } else if (::access(path.c_str(), W_OK) != 0) {
+    problems.push_back(name + ": cannot write to " + path.string());
+  }
+}
+
+// The directory need not exist yet; then its parent must be writable so that it can be created.
+void checkDirectoryToFill(const std::string& name, const fs::path& dir, std::vector<std::string>& problems) {
+  // "mail/" has the parent "mail", which is the directory itself, so the final slash is dropped.
+  const fs::path plain = dir.has_filename() ? dir : dir.parent_path();
+  const fs::file_type type = typeOf(plain);
+  if (type == fs::file_type::not_found) {
+    const fs::path parent = parentOf(plain);
+    if (!canCreateIn(parent)) problems.push_back(name + ": cannot write to " + parent.string());
+  } else if (type != fs::file_type::directory && type != fs::file_type::none) {
+    problems.push_back(name + ": " + dir.string() + " is not a directory");
+  } else if (!canCreateIn(plain)) {
+    problems.push_back(name + ": cannot write to " + dir.string());
+  }
 }
 
 }  // namespace
@@ -187,6 +268,7 @@
       if (value.find_first_of("\r\n") != std::string::npos) return fail(2, key + ": must be one line");
       s.mail.from = value;
     } else if (key == "VANTORY_MAIL_DIR") {
+      // Empty is kept and selects the default directory, which depends on the database.
       s.mail.directory = value;
     } else if (key == "VANTORY_CODE_MINUTES") {
       // The longest lifetime is one day, 1440 minutes.
@@ -244,38 +326,32 @@
 // asks about the user running this check, so the answer holds for the service only if it runs as
 // the same user.
 std::vector<std::string> checkConfig(const Config& config) {
-  namespace fs = std::filesystem;
   std::vector<std::string> problems;
   const ServiceOptions& s = config.service;
   // Sign-in tokens can't be checked without the signing keys.
   if (!s.googleClientIDs.empty() && s.googleKeysFile.empty())
     problems.push_back("VANTORY_GOOGLE_CLIENT_IDS is set but VANTORY_GOOGLE_KEYS_FILE is not");
-  if (!s.googleKeysFile.empty() && ::access(s.googleKeysFile.c_str(), R_OK) != 0)
-    problems.push_back("VANTORY_GOOGLE_KEYS_FILE: cannot read " + s.googleKeysFile);
+  if (!s.googleKeysFile.empty()) checkFileToRead("VANTORY_GOOGLE_KEYS_FILE", s.googleKeysFile, problems);
   if (s.mail.smtpUrl.empty()) {
-    fs::path dir(s.mail.directory);
-    // The mail directory need not exist yet; then its parent must be writable so that it can be
-    // created. A bare name such as "mail" has an empty parent, which stands for the current
-    // directory.
-    fs::path probe = fs::exists(dir) ? dir : dir.parent_path().empty() ? fs::path(".") : dir.parent_path();
-    if (::access(probe.c_str(), W_OK) != 0) problems.push_back("VANTORY_MAIL_DIR: cannot write to " + probe.string());
+    checkDirectoryToFill("VANTORY_MAIL_DIR", mailDirectoryOf(s), problems);
   } else if (s.mail.smtpUser.empty() != s.mail.smtpPassword.empty()) {
     // Comparing the two empty() results finds the case where exactly one of them is set.
     problems.push_back("VANTORY_SMTP_USER and VANTORY_SMTP_PASSWORD are set together or not at all");
   }
   if (s.testingPasswordCost)
     problems.push_back("VANTORY_INSECURE_FAST_PASSWORD_HASHING is on: passwords are hashed with test costs");
-  const std::string url = databaseUrlOf(s);
-  if (!url.starts_with("postgres")) {
-    // "sqlite:data/cloud.db" gives "data/cloud.db". For a bare path without a colon, npos + 1
-    // wraps to 0 and the whole text is kept.
-    std::string path = url.substr(url.find(':') + 1);
-    fs::path parent = fs::path(path).parent_path();
-    if (parent.empty()) parent = ".";
-    // The directory is tested, not the file: SQLite creates the database there on first use and
+  if (const auto database = sqlitePathOf(s)) {
+    // The directory is tested before the file: SQLite creates the database there on first use and
     // its -wal and -shm files beside it. A missing directory is reported as well.
-    if (::access(parent.c_str(), W_OK) != 0) problems.push_back("database: cannot write to " + parent.string());
-  }
+    const fs::path parent = parentOf(*database);
+    if (!canCreateIn(parent))
+      problems.push_back("database: cannot write to " + parent.string());
+    else
+      checkFileToWrite("database", *database, problems);
+  }
+  // These three words name no file; anything else is a path.
+  const std::string& log = config.accessLog;
+  if (log != "stderr" && log != "stdout" && log != "off") checkFileToWrite("VANTORY_ACCESS_LOG", log, problems);
   return problems;
 }
 
